The automatic migration test rebuilds the roamable folder and the user's key for every row, so no row shows that a call recognises the marker or the switch an earlier call really left. The markers "from an earlier call" are laid out by hand. Cover calls in a row for one user: repeated calls while pending, calls once settled, a settled user in a new roamable folder, and a call after the .NET runtime is available again. A test that stops early must also not leave the runtime override or the planted copy behind.

The loop over `cases` begins each row by removing `log` and the whole `roamable` folder, and `machine` and `user` are declared inside the loop body, so both registry keys disappear when the row ends. Each row therefore describes one isolated call. That is a sound way to cover combinations, but it cannot express what happens to the same user on the next call.

The gap matters because the behaviour under test is about memory between calls. The marker tells the library whether `/dap` has already been passed, and the user's switch tells it whether the user is still pending. Today the row with a marker file from an earlier call gets that file from the test, which writes a single NUL byte to it. If the library made its marker in a form it did not recognise later, the single-call rows would probably all still pass.

The comment above the two runtime rows has the same problem. It says the start is left for a later call to try again, yet those rows only check a single call, including that nothing starts and that the switch reads 1. No later call is made, so the promise in the comment is not tested.

I want to keep one table and let a row say that it goes on from the row above. That means an extra enumerator, `AsLeft`, for the marker, and an extra constant, `kAsLeft`, for the user's switch. The same loop body then makes the call and applies every existing check to it: the migrator's command line, whether the call waited, the marker and the switch afterwards. A separate test for sequences would need most of that body again, along with the paths and option strings, and the two copies could drift apart.

Marker and switch need separate choices, because a useful sequence changes one and keeps the other. A user who becomes settled keeps the marker but has a new switch value, which is `AsLeft` with 2. A settled user who gets a new roamable folder keeps the switch but has no marker yet, which is `MadeNow` with `kAsLeft`. One flag for the whole row could not describe either step.

The expectations follow from states the table already covers. A pending user with a marker gets `all` and stays at 1, whether that marker is a file or a folder. A settled user with a marker gets nothing and stays at 2, and a settled user without one gets `/dap` alone, not waited for. I restrict the sequences to those transitions. I do not add a second call after exit status 3, for example, because no row says what a user switched off at 0 gets next, and I would be guessing.

Take the first row as an example. A new user gets `all` plus `/dap `, the switch becomes 1 and the marker exists. Under the present loop, the next row calls `fs::remove_all(roamable)` and starts with a fresh key, so that result is lost. With the new row, the folder and the value 1 remain, and the expected command line is the migrator's path followed by `all`, without `/dap`. A third call expects the same, since a successful run leaves the user pending.

The second example is the row whose runtime is `disabled`. It starts nothing but leaves the marker and a switch of 1. The row that follows removes nothing from that state and has no override, so it expects one waited start with `all` and a switch that still reads 1. The row with the copy planted beside the library gets the same follow-up. Together these two rows show that the start really is made later.

For the key to survive a row, `user` has to be declared outside the loop. It is reset at the start of every row that does not ask for `kAsLeft`, so the isolated rows still begin without a key left by their predecessor. Because `kAsLeft` is below `kNoKey`, the present test `c.user != kNoKey` would create a fresh key for it and erase the value. Comparing with `c.user >= kNoValue` creates a key exactly when the row gives a number or says that the key holds no value.

The folder needs similar care. It is removed unless the marker is `AsLeft`, and `fs::create_directory` may still run afterwards, since it accepts a directory that already exists. The check after the call, that a marker exists in every row except the one without a roamable folder, also holds for `AsLeft` as written. I add a check before the call that there is a marker and a user key to go on from, so a row moved to the wrong place in the table says so directly.

The follow-up rows also depend on the runtime override being gone. At present it is set with `RegSetKeyValueW` and deleted after the call, with a `REQUIRE` on `InitProduct` between the two. A failed `REQUIRE` leaves the test at once, so the override and the planted copy would stay. The test programs share one Wine prefix, so a leftover `disabled` value for `mscoree` could affect other programs as well.

I therefore give the override and the planted copy one owner, `RuntimeAway`, whose destructor removes both. The loop still ends it directly after `ProcessAutoMigrate`, so the later checks run with the runtime available, as they do now. The destructor must not throw, so it ignores a failed removal of the copy, and a check straight after it confirms that the copy is gone. The loop today also clears a copy left by an aborted run, so I do that once before the rows start.

The settled follow-up that expects nothing keeps `waited` false, because a start that is not waited for could appear after the call returns; the loop then watches the log for 1000 ms. That costs some running time for each such row, but reading the log immediately would make the row nearly meaningless. The pending follow-ups are waited for and can be checked as soon as the call returns.

@@ -1,5 +1,6 @@
 // Automatic settings migration with the real registry, files and processes:
-// the stand-in migrator logs exactly how it was started. And the stand-in
+// the stand-in migrator logs exactly how it was started, by single calls and
+// by one user's calls in a row. And the stand-in
 // itself reads the command line that UserData composes, its own path
 // unquoted followed by the options, from wherever it is installed.
 #include <filesystem>
@@ -10,6 +11,31 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Takes the .NET runtime away for as long as it lives, by Wine's override of
+// mscoree: "disabled" leaves none, "native" only the copy of `plant` that it
+// then puts at `planted`. Its end brings the runtime back, also when a failed
+// REQUIRE leaves the test early.
+class RuntimeAway {
+public:
+    RuntimeAway(const std::wstring& order, const fs::path& plant, const fs::path& planted) : planted_(planted) {
+        if (order == L"native") fs::copy_file(plant, planted_, fs::copy_options::overwrite_existing);
+        const DWORD bytes = DWORD(order.size() + 1) * sizeof(wchar_t);
+        RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, L"mscoree", REG_SZ, order.c_str(), bytes);
+    }
+    ~RuntimeAway() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"mscoree");
+        std::error_code ignored;  // the test checks that the copy is gone
+        fs::remove(planted_, ignored);
+    }
+    RuntimeAway(const RuntimeAway&) = delete;
+    RuntimeAway& operator=(const RuntimeAway&) = delete;
+
+private:
+    static constexpr wchar_t kOverrides[] = L"Software\\Wine\\DllOverrides";
+
+    fs::path planted_;
+};
 
 // The command lines the migrator logged to `log`, waiting up to `waitMs` for the first.
 static Lines Started(const fs::path& log, DWORD waitMs) {
@@ -22,8 +48,11 @@
 }
 
 TEST_CASE("AutoMigrate.StartsTheMigratorAsTheSwitchesTheMarkerAndTheRuntimeSay") {
-    enum Dap { MadeNow, File, Folder, NoRoamableFolder };  // what the call finds in the roamable folder
-    constexpr int kNoKey = -2, kNoValue = -1;              // a switch's key is missing, or holds no value
+    // What the call finds in the roamable folder, and as a switch: a number, or
+    // its key is missing (kNoKey) or holds no value (kNoValue). AsLeft and, for
+    // the user's switch, kAsLeft go on from what the row above left behind.
+    enum Dap { MadeNow, File, Folder, NoRoamableFolder, AsLeft };
+    constexpr int kAsLeft = -3, kNoKey = -2, kNoValue = -1;
     const std::string all = "/a /product \"TRLV\" /language \"en-US\"", dap = all + " /dap ";
     // The options of the one start expected ("": none), whether the call waits
     // for it, and the user's switch afterwards.
@@ -32,6 +61,11 @@
                    const char* language = "en-US"; HKEY machineHive = HKEY_LOCAL_MACHINE; const wchar_t* runtime = nullptr; }
         cases[] = {
             {"first call for a new user", MadeNow, kNoValue, kNoKey, dap, true, 1},
+            {"the second call finds the marker that the first one made", AsLeft, kAsLeft, kNoKey, all, true, 1},
+            {"the third call starts it again: the user is still pending", AsLeft, kAsLeft, kNoKey, all, true, 1},
+            {"settled since then: the marker is still found, nothing", AsLeft, 2, kNoKey, "", false, 2},
+            {"the settled user in a new roamable folder: the marker start", MadeNow, kAsLeft, kNoKey, "/dap", false, 2},
+            {"the call after the marker start finds its marker: nothing", AsLeft, kAsLeft, kNoKey, "", false, 2},
             {"exit status 3 switches the user off", MadeNow, kNoValue, kNoKey, dap, true, 0, L"3"},
             {"pending user, marker file from an earlier call", File, 1, kNoKey, all, true, 1},
             {"a folder named DAP counts as the marker", Folder, 1, kNoKey, all, true, 1},
@@ -51,8 +85,10 @@
             // "native" leaves only a copy planted beside this program.
             {"without the .NET runtime nothing starts", MadeNow, kNoValue, kNoKey, "", true, 1, L"0", "TRLV", "en-US",
              HKEY_LOCAL_MACHINE, L"disabled"},
+            {"the runtime is back: the next call makes the start", AsLeft, kAsLeft, kNoKey, all, true, 1},
             {"a Mscoree.dll planted beside the host is not the runtime", MadeNow, kNoValue, kNoKey, "", true, 1, L"0",
              "TRLV", "en-US", HKEY_LOCAL_MACHINE, L"native"},
+            {"the planted copy is gone: the next call makes the start", AsLeft, kAsLeft, kNoKey, all, true, 1},
         };
     wchar_t self[MAX_PATH];
     const fs::path library(std::wstring(self, GetModuleFileNameW(GetModuleHandleW(L"UserData.dll"), self, MAX_PATH)));
@@ -63,23 +99,27 @@
     const std::wstring temp = (fs::temp_directory_path() / std::to_wstring(GetCurrentProcessId())).wstring();
     const fs::path roamable = temp + L"-r\u00f6aming", log = temp + L"-migrator.log", marker = roamable / L"DAP";
     const std::wstring machinePath = TestKey::UniquePath(), userPath = TestKey::UniquePath();
-    constexpr wchar_t kOverrides[] = L"Software\\Wine\\DllOverrides";
+    fs::remove(planted);  // an aborted run may have left one
+    // The user's key outlives its row, so that the next row can go on from it.
+    std::optional<TestKey> user;
     SetEnvironmentVariableW(L"VTMIGRATOR_LOG", log.c_str());
     for (const auto& c : cases) {
         INFO(c.name);
-        fs::remove(log), fs::remove_all(roamable);
+        CHECK_MESSAGE((c.marker != AsLeft || fs::exists(marker)), "the row above left no marker to go on from");
+        CHECK_MESSAGE((c.user != kAsLeft || user.has_value()), "the row above left no user key to go on from");
+        fs::remove(log);
+        if (c.marker != AsLeft) fs::remove_all(roamable);
         if (c.marker != NoRoamableFolder) fs::create_directory(roamable);
         if (c.marker == File) std::ofstream(marker).put('\0');
         if (c.marker == Folder) fs::create_directory(marker);
-        std::optional<TestKey> machine, user;
+        std::optional<TestKey> machine;
         if (c.machine != kNoKey) machine.emplace(c.machineHive, machinePath);
         if (c.machine >= 0) machine->setRaw(L"AutoMigrate", REG_DWORD, {std::uint8_t(c.machine), 0, 0, 0});
-        if (c.user != kNoKey) user.emplace(HKEY_CURRENT_USER, userPath);
+        if (c.user != kAsLeft) user.reset();
+        if (c.user >= kNoValue) user.emplace(HKEY_CURRENT_USER, userPath);
         if (c.user >= 0) user->setRaw(L"AutoMigrate", REG_DWORD, {std::uint8_t(c.user), 0, 0, 0});
-        const std::wstring runtime = c.runtime ? c.runtime : L"";
-        const DWORD overrideBytes = DWORD(runtime.size() + 1) * sizeof(wchar_t);
-        if (c.runtime) RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, L"mscoree", REG_SZ, c.runtime, overrideBytes);
-        if (runtime == L"native") fs::copy_file(plant, planted, fs::copy_options::overwrite_existing);
+        std::optional<RuntimeAway> runtimeAway;
+        if (c.runtime) runtimeAway.emplace(c.runtime, plant, planted);
         SetEnvironmentVariableW(L"USERDATA_TEST_LIBRARY_CODE_RAN", nullptr);
         SetEnvironmentVariableW(L"VTMIGRATOR_EXIT_CODE", c.exitCode);
         // A waited run is logged before the call returns, one not waited for well after.
@@ -89,8 +129,8 @@
                                    {"roamingRootName", WideToUtf8(userPath)}, {"currentProduct", c.product},
                                    {"currentLanguageName", c.language}, {"productSettings", settings}}));
         CHECK(ProcessAutoMigrate());
-        if (c.runtime) RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"mscoree");
-        fs::remove(planted);
+        runtimeAway.reset();
+        CHECK_MESSAGE(!fs::exists(planted), "the planted copy stays behind");
         CHECK_MESSAGE(0u == GetEnvironmentVariableW(L"USERDATA_TEST_LIBRARY_CODE_RAN", nullptr, 0), "planted code ran");
         CHECK_MESSAGE((c.marker != NoRoamableFolder) == fs::exists(marker), "the marker comes before any switch");
         CHECK_MESSAGE((c.waited || c.options.empty() || Started(log, 0).empty()), "waited for the marker start");
